When a piece that another one follows is deflated, its stream is inflated again to find the last block, but the inflated bytes are thrown away. A stream that inflates to the wrong content goes unnoticed into the archive. Such a piece should fail with an error instead.

For a piece that is not the last, `piece` runs `BlockSearch` over the fresh stream, and `openEnd` then uses the block positions it finds. To get there, `endBlock` inflates everything into `inflated_`, but it sets `next_out` back to the start on each round and never looks at what was written. The only failure it recognises is a result from `inflate` other than `Z_OK`. A stream that is well formed but holds different data therefore passes, although the bytes that would reveal it are already in memory.

I want `run` to take the content and hand it to `endBlock`, which compares each round's output with the beginning of what is still expected and then drops that part. Working per round matters because one block can fill `inflated_` more than once. After the last block, nothing of the content may be left, otherwise the stream is too short. A separate inflate pass or a checksum over both sides would also detect a difference, but the first repeats the inflating and the second reads the content in an additional pass. The direct comparison costs little on top of the work already done.

Take the content `abcd`. If its stream inflates to `abce`, the present code returns a piece as usual; afterwards `starts_with` fails and a `std::logic_error` is thrown, the same type that already reports data that do not inflate. If the stream inflates to `abc`, the comparison succeeds but `d` is left over, so `run` throws. If it inflates to `abcde`, `starts_with` is false because the output is longer than the rest. A correct stream gives the same positions and the same bytes as today. Empty content also works, since an empty output is a prefix of an empty rest.

The check covers the stream as the compressor wrote it, before `openEnd` changes its end. A last piece skips the search today and continues to do so, because checking it would add an inflate pass that it does not need otherwise. The error cases are hard to provoke through `piece`, since that takes a faulty compressor or damaged memory. Tests should therefore pin down that joined pieces still inflate to their content, including a piece larger than `inflated_` and an empty piece that is not the last.

@@ -36,18 +36,21 @@
     BlockSearch& operator=(const BlockSearch&) = delete;
     ~BlockSearch() { inflateEnd(&inflater_); }
 
-    LastBlock run() {
+    /// Throws if the stream does not inflate to exactly this content.
+    LastBlock run(std::string_view content) {
         LastBlock block;
-        while (!endBlock()) {
+        while (!endBlock(content)) {
             block.begin = position();
         }
+        if (!content.empty()) throw std::logic_error("Deflated data inflate to less than the content");
         block.end = position();
         return block;
     }
 
 private:
     /// Goes on to the end of a block, before anything behind it is looked at; returns whether it is the last.
-    bool endBlock() {
+    /// What the block inflates to must be the beginning of `rest`, and is taken off it.
+    bool endBlock(std::string_view& rest) {
         constexpr int isLast = 64, isAtEnd = 128;
         do {
             inflater_.next_out = reinterpret_cast<Bytef*>(inflated_.data());
@@ -55,6 +58,9 @@
             const int result = inflate(&inflater_, Z_BLOCK);
             if (result == Z_MEM_ERROR) throw std::bad_alloc();
             if (result != Z_OK) throw std::logic_error("Deflated data do not inflate");
+            const std::string_view inflated{inflated_.data(), inflated_.size() - inflater_.avail_out};
+            if (!rest.starts_with(inflated)) throw std::logic_error("Deflated data inflate to other content");
+            rest.remove_prefix(inflated.size());
         } while ((inflater_.data_type & isAtEnd) == 0);
         return (inflater_.data_type & isLast) != 0;
     }
@@ -112,6 +118,9 @@
     char* stream = output.ofSize(room + endRoom);
     std::size_t size =
         libdeflate_deflate_compress(compressor_.get(), content.data(), content.size(), stream, room);
-    if (!isLast) size = openEnd(stream, BlockSearch({stream, size}, {inflated_.get(), inflatedSize}).run());
+    if (!isLast) {
+        BlockSearch search({stream, size}, {inflated_.get(), inflatedSize});
+        size = openEnd(stream, search.run(content));
+    }
     return {stream, size};
 }
